The restart tests for recorded deletions look at one deletion per stop, so they never show what happens when several journal rows are waiting at the same start. That is a real situation, since deletions may run from several threads when the service dies. Please cover it: one settlement must record each stopped deletion with its own count, even when the same request was made twice, and must leave a deletion that had already finished as it was recorded. A second settlement must add nothing. The existing checks on single deletions stay as strict as they are.

The existing test runs one deletion in one child process, settles, and expects a journal of at most one row and a trail of exactly one. `EXPECT_EQ(*settled, dies ? 1 : 0)` and `ASSERT_EQ(records.size(), 1u)` both fix the number at one at most. Nothing here asks what `SettleDeletions` does when it finds two or three rows waiting.

That matters because the recorded deletions are documented as safe from several threads. A service that dies while two of them are under way leaves two rows, and the next start has to settle both. The promise in `deletions.hpp` is that every deletion that happened is named once, and that none is claimed that did not happen. With one row that promise is easy to keep, because there is no other row to confuse it with.

The mistakes I want to catch only exist with several rows. Settlement could stop after the first row, give one row's count to another, or touch the record of a deletion that had already finished. A test with a single row passes under all three of these faults, so the single-row table cannot be stretched to show them.

I could produce several rows by starting threads in one child and ending it when each has reached its step. That is closest to the real event, but it needs a meeting point between threads inside the step callback, and I would have to know which locks are held there. Running the deletions one after another, each in its own child that dies at its step, leaves the same kind of rows without that uncertainty. No settlement runs in between, so all the rows wait for the same start.

I therefore describe a group as a list of `Part` values, each with its operation, its stopping step, the outcome key and the expected count. A `Together` adds a name and the expected state of the disk. I keep this separate from the existing table, because putting a list into every single-deletion case would rewrite all of them for no gain.

The checks on one record are needed in both tests: actor, subject, time, outcome, the `interrupted` flag and the request's own fields. Today they stand inline in the single-deletion test. I move them to `expectRecord` with every comparison kept, including the literal "admin", and the disk comparison goes to `expectLeft`. The single-deletion test still demands exactly one record before it calls `expectRecord`, so it is no weaker than before.

The first group is a flush stopped at "file" and a clearing of events stopped at "deleted". The flush's count comes from what the month file noted, while the events were counted in the transactions that deleted them. Both rows are pending together, so the settlement has to draw on both sources in one run. I expect `kRows` under "rows", `kEvents` under "events", and a disk with no rows, three month files and no events.

The second group stops the removal of older months after its first file and then removes January, stopping at "deleted". Both outcomes are stored under "files" and both are 1, but the actions differ. The disk must then hold one month file and no January rows. The two plans name different files, so neither deletion can change what the other one planned.

The third group is the most telling one. The same clearing of events is asked for twice: the first stops at "journaled", the second at "deleted". Suppose settlement looked only at how many matching events are left. It would find none and could credit both requests with `kEvents`. The right trail says 0 for the first request and `kEvents` for the second. I put the request that deletes nothing first, so that events to delete still exist when each of the two starts.

With the present assertions that pair could not even be expressed, because two records of one action fail `ASSERT_EQ(records.size(), 1u)`. In the new test, `std::ranges::count` over the group gives 2 for that operation, and the number of records must equal it. For the first part `std::erase_if` keeps only the record whose "events" value is 0, and for the second only the one with `kEvents`. Exactly one must remain each time. A settlement that wrote `kEvents` twice would leave none for the first part and two for the second, and both would fail.

The two requests in that pair are built by the same function, so they carry the same time, actor and fields. The count is the only thing that tells their records apart, which is why I select by it. I do not rely on the order in which settlement walks the journal, because the header does not state one. An assertion on order would pin something nobody has promised.

The fourth group puts a finished deletion between two stopped ones. Clearing the events stops at "deleted", removing the older months runs to its end because its `dieAt` is empty, and the flush stops at "journaled". That makes `stopped` equal to 2, so the journal must hold two rows and `*settled` must be 2. The older months must have a record with 2 under "files" and `interrupted` absent or false, while the other two are marked as interrupted. This also shows that finishing one deletion leaves an earlier pending row in the journal.

I call `SettleDeletions` a second time before I read the trail, not after. The record checks then cover both runs at once: a duplicate written by the second run shows up as one record too many for its action. The returned count of 0 is checked as well, so a failure tells whether the second run believed it had recorded something.

I leave out overlaps such as a flush of January followed by the removal of January. Settling the flush would then need a note kept in a file that is gone, and the header does not say clearly what its record should hold. The groups I chose follow from the documented rules alone, so they should pass with the store as it is. The only additions outside the tests themselves are `<algorithm>` for the count and `<vector>`, which this code should name for itself.

@@ -2,14 +2,16 @@
 // runs it and ends itself at the named step; the state directory is then opened again as the
 // service's start does it (SettleDeletions), and the audit trail is compared with what is
 // left on disk. Every deletion is named once, with what really went, and none is claimed that
-// did not happen.
+// did not happen. The same holds when several deletions wait in the journal for one start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "store/frame/scope.hpp"
 #include "store/frame/store.hpp"
@@ -78,6 +80,13 @@
                  .one<std::int64_t>()
                  .value_or(-1);
   return l;
+}
+
+void expectLeft(Store& s, const Left& want) {
+  const Left left = leftIn(s);
+  EXPECT_EQ(left.rows, want.rows);
+  EXPECT_EQ(left.files, want.files);
+  EXPECT_EQ(left.events, want.events);
 }
 
 enum class Op { dropMonth, dropOlder, flush, dropEvents };
@@ -163,6 +172,20 @@
   return out;
 }
 
+// The record of one deletion: the request as it was made, what went under `key`, and whether
+// its process stopped before the end.
+void expectRecord(const Event& e, Op op, const char* key, std::int64_t gone, bool interrupted) {
+  const DeletionRequest asked = requestOf(op);
+  EXPECT_EQ(e.Actor, "admin");
+  EXPECT_EQ(e.SubjectKind, asked.SubjectKind);
+  EXPECT_EQ(e.SubjectID, asked.SubjectID);
+  EXPECT_EQ(e.TS, asked.At);
+  const auto data = nlohmann::json::parse(e.Data);
+  EXPECT_EQ(data[key], gone) << e.Data;
+  EXPECT_EQ(data.value("interrupted", false), interrupted) << e.Data;
+  for (const auto& [k, v] : asked.Data.items()) EXPECT_EQ(data[k], v) << k;
+}
+
 std::int64_t journalRows(Store& s) {
   return s.history().db().query("SELECT count(*) FROM deletions").one<std::int64_t>().value_or(-1);
 }
@@ -263,29 +286,91 @@
     EXPECT_EQ(*settled, dies ? 1 : 0);
     EXPECT_EQ(journalRows(s), 0);
 
-    const Left left = leftIn(s);
-    EXPECT_EQ(left.rows, c.left.rows);
-    EXPECT_EQ(left.files, c.left.files);
-    EXPECT_EQ(left.events, c.left.events);
+    expectLeft(s, c.left);
 
     const DeletionRequest asked = requestOf(c.op);
     const auto records = auditsOf(s, asked.Action);
     ASSERT_EQ(records.size(), 1u);
-    const Event& e = records[0];
-    EXPECT_EQ(e.Actor, "admin");
-    EXPECT_EQ(e.SubjectKind, asked.SubjectKind);
-    EXPECT_EQ(e.SubjectID, asked.SubjectID);
-    EXPECT_EQ(e.TS, asked.At);
-    const auto data = nlohmann::json::parse(e.Data);
-    EXPECT_EQ(data[c.key], c.gone) << e.Data;
-    EXPECT_EQ(data.value("interrupted", false), dies) << e.Data;
-    for (const auto& [k, v] : asked.Data.items()) EXPECT_EQ(data[k], v) << k;
+    expectRecord(records[0], c.op, c.key, c.gone, dies);
 
     // A second start finds nothing left to record.
     auto again = SettleDeletions(s);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, 0);
     EXPECT_EQ(auditsOf(s, asked.Action).size(), 1u);
+    ASSERT_TRUE(s.Close());
+  }
+}
+
+// One of several deletions made before the same start.
+struct Part {
+  Op op;
+  const char* dieAt;  // "" runs to the end
+  const char* key;    // the outcome's key
+  std::int64_t gone;  // what its record must say went
+};
+
+struct Together {
+  const char* name;
+  std::vector<Part> parts;  // in the order they run, each in a process of its own
+  Left left;                // what the disk must hold after all of them
+};
+
+const Together kTogether[] = {
+    {"a flush and a clearing of events, both stopped after their deletes",
+     {{Op::flush, "file", "rows", kRows}, {Op::dropEvents, "deleted", "events", kEvents}},
+     {0, 3, 0}},
+    {"older months stopped after the first file, then January removed",
+     {{Op::dropOlder, "file", "files", 1}, {Op::dropMonth, "deleted", "files", 1}},
+     {0, 1, kEvents}},
+    {"the same events cleared twice, the first stopped before its delete",
+     {{Op::dropEvents, "journaled", "events", 0}, {Op::dropEvents, "deleted", "events", kEvents}},
+     {kRows, 3, 0}},
+    {"a finished deletion between two stopped ones",
+     {{Op::dropEvents, "deleted", "events", kEvents},
+      {Op::dropOlder, "", "files", 2},
+      {Op::flush, "journaled", "rows", 0}},
+     {kRows, 1, 0}},
+};
+
+TEST(DeletionKill, OneStartRecordsEachOfSeveralDeletionsWithItsOwnCount) {
+  for (const Together& c : kTogether) {
+    SCOPED_TRACE(c.name);
+    support::TempDir tmp("deletion-together");
+    const fs::path dir = tmp.path() / "state";
+    fabricate(dir);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    std::int64_t stopped = 0;
+    for (const Part& p : c.parts) {
+      const bool dies = *p.dieAt != '\0';
+      ASSERT_EQ(statusOf(dir, p.op, p.dieAt, false), dies ? 9 : 0);
+      if (dies) ++stopped;
+    }
+
+    auto st = support::open_store(dir);
+    ASSERT_TRUE(st) << st.error().message();
+    Store& s = **st;
+    EXPECT_EQ(journalRows(s), stopped);
+    auto settled = SettleDeletions(s);
+    ASSERT_TRUE(settled) << settled.error().message();
+    EXPECT_EQ(*settled, stopped);
+    EXPECT_EQ(journalRows(s), 0);
+    // Settled again before the trail is read: a record written twice would show below.
+    auto again = SettleDeletions(s);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, 0);
+
+    expectLeft(s, c.left);
+    for (const Part& p : c.parts) {
+      auto records = auditsOf(s, requestOf(p.op).Action);
+      EXPECT_EQ(std::ssize(records), std::ranges::count(c.parts, p.op, &Part::op));
+      // Requests of one action differ only in what went.
+      std::erase_if(records, [&](const Event& e) {
+        return nlohmann::json::parse(e.Data)[p.key] != p.gone;
+      });
+      ASSERT_EQ(records.size(), 1u) << p.key << " " << p.gone;
+      expectRecord(records[0], p.op, p.key, p.gone, *p.dieAt != '\0');
+    }
     ASSERT_TRUE(s.Close());
   }
 }
